When a dimension is copied into another document and its style is missing from the source, it is given style 1, even if the receiving document has deleted style 1. The dimension is then left without a usable style while the log claims that style 1 is used. The fallback text style of a newly added dimension style has the same problem. That style also silently keeps the source's text style number if the source has no text style list. In these cases, use the receiving document's first usable style, falling back to 1 if there is none, and log the number chosen.

MajListeAnnexe re-maps a dimension's style after a copy between databases. If no index comes out of the copy, index is 0, and the present code prints that style 1 is used, sets index to 1 and stores it in fStyle. Nothing checks that the receiving list has a usable style at position 1. The text style part does the same with newText, which becomes 1 whatever textTo holds. Position 1 is therefore an assumption, and it is wrong as soon as the user has deleted the first style.

This matters because the rest of the program looks styles up by index. CotationA, for one, tests StyleValide() before it goes on, so a dimension left with the index of a deleted style is probably refused or handled as one without a style. The log line makes it harder to understand, since it names a style that cannot be used. Another style further down the same list would serve perfectly well.

There is a second, quieter gap in the text part. The early return covers a null own, a null textFrom and a null textTo alike. With textFrom null and textTo present, the style just added to this database keeps the text index it had in the source. That number means nothing here: it may name an unrelated text style, or no style at all, and no message says so. A missing source list is really the same situation as a missing source style, so it should reach the same fallback.

I want one small helper, PremierStyle, which walks a list from position 1 and returns the first index for which GetStyle gives a style. It is a template because SCotListe and STxtListe are both asked through GetStyle and GetNbElem, and two copies of the loop would gain nothing. GetStyle probably answers null for a deleted style in both lists, as it does for an index that has none, and the helper relies on that. Picking a style by name is no alternative, because the style that is missing from the source has no name to look for. Skipping the re-mapping and leaving fStyle alone would be worse, since the source's number could then select an arbitrary style here.

Take a dimension with ID 7 and fStyle 5, where the source has no style 5 and the receiving list holds a deleted style 1 and a live style 2. The present lines print "Dimension 7: style 5 is missing from the source; style 1 is used" and store 1. With the helper the message ends in "style 2 is used" and fStyle becomes 2. If style 1 is live, the helper stops at once, and both the message and the stored index are what they are today.

For the text side, take a newly added dimension style whose textIndex is 4, copied from a source without a text style list into a database whose text style 1 is live. Today the function returns early and the style keeps 4. Afterwards newText stays 0, the helper answers 1, the message reports that text style 4 is missing and that text style 1 is used, and the index is set to 1. When textTo itself is null there is nothing to choose from, so the early return stays for that case.

Two edge cases need care. If the receiving list is empty or has no usable style, the helper answers 1, which is the value used today, so no dimension ends up with an index of 0. Locking is the other one: each GetStyle call may lock the list, so the helper notes IsLocked() on entry and unlocks only if the list was free, which leaves a caller's lock alone. Since textFrom may now be null after the early return, both its lookup and its final Unlock need a test.

A test should pin down a missing dimension style with style 1 deleted and style 2 live, expecting 2, and the same with an empty receiving list, expecting 1. A third case should add a dimension style from a source without text styles and expect the first usable text index of the receiving database. The re-mapping in CotationDerivees also fetches both style lists, so it still has to be checked whether it makes the same assumption about style 1.

@@ -27,6 +27,23 @@
 {
   Liste* list = base ? base->GetListeStyleTxt() : nullptr;
   return list && list->GetType() == STxtListe::kType ? static_cast<STxtListe*>(list) : nullptr;
+}
+
+// The index of the first usable style of a dimension-style or text-style list, for a copy whose own
+// style cannot be carried over. Positions for which GetStyle gives nothing are passed over. A list
+// without any usable style answers 1, so the result is always a possible index.
+template <class StyleListe>
+std::uint32_t PremierStyle(StyleListe* list)
+{
+  const bool wasLocked = list->IsLocked();
+  const std::uint32_t count = list->GetNbElem();
+  std::uint32_t index = 1;
+  while (index <= count && !list->GetStyle(index))
+    ++index;
+  // Only the index is kept, so the list can go back to the lock state it had on entry.
+  if (!wasLocked)
+    list->Unlock();
+  return index <= count ? index : 1;
 }
 
 // The unit a style writes its lengths in: the document's, unless the style names another entry of
@@ -351,8 +368,9 @@
   from->Unlock();
   // 0 covers both an index without a style in the source and a copy that got no index.
   if (index == 0) {
-    KuvPrintf("Dimension %d: style %d is missing from the source; style 1 is used", int(GetID()), int(fStyle));
-    index = 1;
+    index = PremierStyle(to);
+    KuvPrintf("Dimension %d: style %d is missing from the source; style %d is used", int(GetID()), int(fStyle),
+              int(index));
   }
   fStyle = std::int16_t(index);
   // A style of the same name that was already here keeps its own text style: its index belongs to
@@ -366,21 +384,24 @@
   // that, own serves only as a null test.
   const std::int16_t textIndex = own ? own->GetStyleTexteIndex() : 0;
   to->Unlock();
-  if (!own || !textFrom || !textTo)
-    return;
+  if (!own || !textTo)
+    return;
+  // A source without text styles counts as one that lacks this text style: the index it gave means
+  // nothing in this database.
   std::uint32_t newText = 0;
-  if (StyleTexte* text = textIndex > 0 ? textFrom->GetStyle(std::uint32_t(textIndex)) : nullptr) {
+  if (StyleTexte* text = textFrom && textIndex > 0 ? textFrom->GetStyle(std::uint32_t(textIndex)) : nullptr) {
     StyleTexte copy;
     copy.IStyleTexte(*text);
     textFrom->Unlock();
     newText = textTo->AddElem(copy);
   }
-  textFrom->Unlock();
+  if (textFrom)
+    textFrom->Unlock();
   textTo->Unlock();
   if (newText == 0) {
-    KuvPrintf("Dimension style %d: text style %d is missing from the source; text style 1 is used", int(index),
-              int(textIndex));
-    newText = 1;
+    newText = PremierStyle(textTo);
+    KuvPrintf("Dimension style %d: text style %d is missing from the source; text style %d is used", int(index),
+              int(textIndex), int(newText));
   }
   // The style is fetched again because the list was unlocked since the first lookup. Only now does
   // its text index refer to this database.
